The folder logs tests do not touch the change journal that each record can have beside its current copy. A journal written under the wrong name or key text, or one that another account could read, would therefore pass unnoticed here, although its records may be the only trace of recent changes. Please cover where the journal lives, which key text it uses with and without a given key, that it stays one file while the hour changes, and that another key or another account reads no records from it. The existing checks stay as they are.

FolderLogs has two kinds of output for a record name: the copies that writeVelkLog makes, and a journal reached through openJournal, readJournal and journalPath. The tests check the first kind closely. In the round trip, currentPath and stampedPath are compared with paths built from the salted hash, but journalPath is not mentioned beside them. The account test likewise asks only readVelkLog whether a foreign file reads as empty.

That gap matters because the journal holds changes that are not yet in the log. If openJournal and readJournal both used a wrong key text, a plain write and read back would still succeed, since the two mistakes would cancel out. The same goes for a wrong file name. So a useful test has to fix the name and the key text from outside, not only show that the pair agrees with itself.

I keep the subject to what FolderLogs decides: the file name, the key text, the creation of the folder and the separation of accounts. The frame format, torn last records and syncing belong to FolderJournal, which probably has its own tests, and that still has to be checked. Repeating those cases here would tie this fixture to details that FolderLogs only passes through.

The name check fits into the existing round trip, where name already holds the salted hash and each pass has its own clock time. For any of those times, journalPath("folder-uuid") must be that hash followed by ".journal". With the present lines, a journalPath that carried a stamp would go unnoticed. With the new expectation it fails, because the expected path has no c.stamp in it.

The key text needs a test of its own. It runs once with an empty key and once with "given key", and it appends three records: "first", 1000 letters j, and "third". readJournal must return them in order. FolderJournal::read on the path that the test builds itself must return the same three under the key, or the data key when the key is empty, followed by "folder-uuid". That second read is what prevents two matching mistakes from passing, and it is the reason for including FolderJournal.h directly.

The same test can pin down what openJournal does before anything is appended. The interface promises that it creates the logs' folder and that the file appears only with the first append. So each pass starts without the folder, reads no records, opens the journal, and then expects a folder but no file. At the end of a pass I remove the folder, so the second key starts from the same state and cannot profit from what the first pass left.

After the appends, the folder must contain just the journal, and readVelkLog must still return an empty string. This keeps the two kinds of file apart: a journal without a log does not count as a current copy. It also catches an openJournal that creates further files on the way.

The clock deserves a separate test, because the stamped copies depend on it and the journal must not. I write the log once at hour 3 and then append one record at each of the hours 3, 15 and 16, each time through a new journal object. After the third append, readJournal must give "change at 3", "change at 15" and "change at 16". Opening anew each time also shows that a later owner continues the file and does not start it over.

The folder listing at the end of that test must have three names: the current copy, the copy stamped "-20101503", and the journal. Their order follows from the sort in files(), since the shared hash comes first alone and a dash sorts before a dot. A journal with a stamp in its name would give more entries, because hour 16 has stamp 04. The log still reads "log", and the record name "other" has no journal records.

For the account separation I extend the existing test, since it already switches userUuid_ and dataKey_. The journal is written at the start, before stdout is captured, so that a failed ASSERT_TRUE there cannot leave the capture open for later tests. Its bytes are kept in a string, in the way that good keeps the log's bytes. While the first account is still signed in, reading the journal under "another key" must give no records.

After the switch there are two different reasons for an empty result, and both need a check. First, the second account looks at another file name, where nothing exists. Then I put the first account's bytes at the second account's journalPath, and only the data key still stands in the way. An empty result could also come from broken bytes, so I read the same file with FolderJournal::read under the first account's key text and expect "change". That shows the bytes are whole and the key alone decides.

I considered putting the journal into the test of failed writes as well, but its file count and the comment about it would then have to change for little gain. I also leave clear out, because emptying the file is the journal's own work. No production behaviour changes, and every existing expectation keeps its value. The new expectations follow from the documented interface of FolderLogs and FolderJournal, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/blockstore/FolderJournal.h"
 #include "core/blockstore/FolderLogs.h"
 #include "core/blockstore/RecordEncryption.h"
 #include "core/runtime/Sha256.h"
@@ -94,6 +95,8 @@
                 const fs::path stamped = root() / (name + c.stamp);
                 EXPECT_EQ(logs().currentPath("folder-uuid"), current);
                 EXPECT_EQ(logs().stampedPath("folder-uuid", c.time), stamped);
+                // The journal's name has no stamp, whatever the clock says.
+                EXPECT_EQ(logs().journalPath("folder-uuid"), root() / (name + ".journal"));
                 // The log's name is appended to the key, so two logs of one account are encrypted
                 // under different key texts.
                 const std::string keyText = (key.empty() ? dataKey_ : key) + "folder-uuid";
@@ -124,6 +127,56 @@
     // Hour 16 is stamped 04, which adds a second stamped copy beside the one current file.
     EXPECT_EQ(files().size(), 3u);
     EXPECT_EQ(logs().readVelkLog("config"), "later");
+}
+
+TEST_F(FolderLogsTest, TheJournalUsesTheNameAndTheKeyTextOfItsLog) {
+    const fs::path path = root() / (saltedSha256Hex("folder-uuid" + userUuid_) + ".journal");
+    const std::vector<std::string> records = {"first", std::string(1000, 'j'), "third"};
+    // As for the log itself, an empty key stands for the account's data key.
+    for (const std::string& key : {std::string(), std::string("given key")}) {
+        SCOPED_TRACE("key '" + key + "'");
+        ASSERT_FALSE(fs::exists(root()));
+        EXPECT_TRUE(logs().readJournal("folder-uuid", key).empty());
+        {
+            // Opening creates the logs' folder, but the file comes with the first append.
+            const auto journal = logs().openJournal("folder-uuid", key);
+            ASSERT_TRUE(journal);
+            EXPECT_TRUE(fs::is_directory(root()));
+            EXPECT_FALSE(fs::exists(path));
+            for (const std::string& record : records) ASSERT_TRUE(journal->append(record));
+        }
+        EXPECT_EQ(logs().readJournal("folder-uuid", key), records);
+        // Read without the logs too, so that a wrong name or key text used by both openJournal and
+        // readJournal does not pass.
+        const std::string keyText = (key.empty() ? dataKey_ : key) + "folder-uuid";
+        EXPECT_EQ(FolderJournal::read(path, keyText), records);
+        // A journal alone does not make a current copy.
+        EXPECT_EQ(logs().readVelkLog("folder-uuid", key), "");
+        EXPECT_EQ(files(), (std::vector<std::string>{path.filename().string()}));
+        // The next key starts without the folder again.
+        fs::remove_all(root());
+    }
+}
+
+TEST_F(FolderLogsTest, TheJournalStaysOneFileWhileTheHourChanges) {
+    now_ = folderLogTime(2020, 10, 15, 3);
+    ASSERT_TRUE(logs().writeVelkLog("r", "log"));
+    std::vector<std::string> records;
+    for (const int hour : {3, 15, 16}) {
+        SCOPED_TRACE(hour);
+        now_ = folderLogTime(2020, 10, 15, hour);
+        records.push_back("change at " + std::to_string(hour));
+        // Each journal object is new and goes on at the end of the file that the last one left.
+        const auto journal = logs().openJournal("r");
+        ASSERT_TRUE(journal);
+        ASSERT_TRUE(journal->append(records.back()));
+        EXPECT_EQ(logs().readJournal("r"), records);
+    }
+    // A dash sorts before a dot, so the stamped copy comes before the journal.
+    const std::string name = saltedSha256Hex("r" + userUuid_);
+    EXPECT_EQ(files(), (std::vector<std::string>{name, name + "-20101503", name + ".journal"}));
+    EXPECT_EQ(logs().readVelkLog("r"), "log");
+    EXPECT_TRUE(logs().readJournal("other").empty());
 }
 
 TEST_F(FolderLogsTest, ACurrentCopyOf128MiBOrMoreIsNotRead) {
@@ -152,6 +205,9 @@
 
 TEST_F(FolderLogsTest, DamagedMissingOrOtherAccountsFilesReadEmpty) {
     ASSERT_TRUE(logs().writeVelkLog("r", std::string(1000, 'd')));
+    ASSERT_TRUE(logs().openJournal("r")->append("change"));
+    const std::string journal = test::readFile(logs().journalPath("r"));
+    const std::string firstKeyText = dataKey_ + "r";
     const fs::path path = logs().currentPath("r");
     const std::string good = test::readFile(path);
     std::string flipped = good;
@@ -173,6 +229,7 @@
     // Another account neither finds the first one's files nor reads them in its own place.
     test::writeFile(path, good);
     EXPECT_EQ(logs().readVelkLog("r", "another key"), "");
+    EXPECT_TRUE(logs().readJournal("r", "another key").empty());
     userUuid_ = "7c1d9e4b-2a3f-4b5c-8d6e-0f1a2b3c4d5e";
     dataKey_ = std::string(32, '\x33');
     // The user uuid is part of the hashed file name, so the new account looks at a different path.
@@ -182,6 +239,14 @@
     // it from being read.
     test::writeFile(logs().currentPath("r"), good);
     EXPECT_EQ(logs().readVelkLog("r"), "");
+    // The same two steps for the journal: first no file under the second account's name, then the
+    // first account's bytes there.
+    EXPECT_TRUE(logs().readJournal("r").empty());
+    test::writeFile(logs().journalPath("r"), journal);
+    EXPECT_TRUE(logs().readJournal("r").empty());
+    // The bytes are whole: under the first account's key text they still give the record.
+    EXPECT_EQ(FolderJournal::read(logs().journalPath("r"), firstKeyText),
+              (std::vector<std::string>{"change"}));
     testing::internal::GetCapturedStdout();
 }
 
